When the settings file is a symbolic link, for example into a directory of dotfiles under version control, writing a setting replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart unnoticed. A write should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to links, and for a link whose target does not exist yet. If the links never end, or the target cannot be written, the write should fail with the usual settings error.

`WriteSetting` takes the result of `SettingsPath()` and uses it as the name of the file to create. `StoreSettingsText` builds its temporary name as `path` plus `.tmp` and the process id, and, as its comment says, puts the whole file in place through that temporary so that a reader never sees half of it. That final step is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. Opening a file for reading does follow links, so the old settings come from the linked file while the new ones land beside it.

Suppose `/home/user/.config/vornlive/settings.ini` is a link to `../../dotfiles/vornlive.ini`, and a caller stores `MultiImage` as `1`, which is a value the program really writes. With process id 4711, the temporary today is `/home/user/.config/vornlive/settings.ini.tmp4711`, and the rename turns `settings.ini` into an ordinary file. The write succeeds, but `/home/user/dotfiles/vornlive.ini` still holds the old value. Under the new code the path becomes `/home/user/.config/vornlive/../../dotfiles/vornlive.ini` before anything else happens, so the temporary sits in the dotfiles directory, the rename replaces `vornlive.ini`, and the link stays.

I could keep the link by opening it and writing straight through it, but that gives up the guarantee that a reader never sees half a file. Following the link first and then using the same temporary and rename keeps both properties. It also puts the temporary in the directory of the real file, which matters because a rename cannot cross file systems and a link can.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still missing is a legitimate state here, because the file is made by the first write. I therefore follow the links with `readlink` in `FollowSettingsLinks`. An absolute target replaces the path, and a relative one is appended to the directory of the link. If the path has no slash, as a bare file name in `VORN_SETTINGS_FILE` would, that directory is empty and the target stays relative to the working directory. I leave `..` components alone, because collapsing them as text gives the wrong place when a parent directory is itself a link.

When `readlink` fails, the function returns the path it has reached. That covers an ordinary file, a missing file and a path with a broken parent, so for a path that is no link, `MakeParentDirectories` and `LoadSettingsText` receive the same string as today and their errors keep their texts. For a link with a missing target, `MakeParentDirectories` now works on the target's path and creates the directories missing there.

The links need a bound, because two of them can point at each other. I allow 40, the number at which Linux gives up too, and the loop makes 41 `readlink` calls so that a chain of exactly 40 can still be seen to end. A `settings.ini` that links to itself uses up all 41 calls, the function returns `nullopt`, and `WriteSetting` throws `ERegistryError` with `kMsgSetValueFailed` and the value name. A target that fills the 4096-byte buffer gets the same answer, because it may have been cut short.

One result changes for callers. If the link leads into a directory that cannot be written, today's write can succeed by discarding the link, whereas the new one fails with `ERegistryError`. I think that is right, since the user chose where the settings live. `SettingsLocation()` should go on reporting the configured path, because that is the name a user recognises in a message.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the value. Another should start from a link whose target and target directory are missing. A last one should link a file to itself and expect `ERegistryError`, with the link still there afterwards.

@@ -18,6 +18,10 @@
 // A settings file larger than this is not ours; it reads as empty and is
 // not overwritten.
 constexpr off_t kMaxSettingsFile = 1 << 20;
+
+// More symbolic links in a row than this are taken for a circle; Linux gives
+// up at the same number.
+constexpr int kMaxSettingsLinks = 40;
 
 std::string SettingsPath() {
   if (const char* file = std::getenv("VORN_SETTINGS_FILE"); file != nullptr && *file != 0)
@@ -42,6 +46,31 @@
   return true;
 }
 
+// The file that a write has to replace: path itself or, when path is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// A path that readlink refuses comes back as it is: it is no link, or the
+// steps of the write report what is wrong with it. nullopt when the links do
+// not end or a target is too long.
+std::optional<std::string> FollowSettingsLinks(std::string path) {
+  for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return path;
+    // A full buffer may hold only the start of the target.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target starts from the directory of the link.
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+      path += target;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file's text; empty when there is none (reading creates nothing: the
 // file is made by the first write). nullopt when it cannot be read or is
 // too large.
@@ -63,7 +92,8 @@
 }
 
 // Writes the whole file through a temporary beside it, so a reader never
-// sees half of it.
+// sees half of it. The rename would replace a symbolic link by a file, so
+// path has to be the end of the links (see FollowSettingsLinks).
 bool StoreSettingsText(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,7 +124,10 @@
 }
 
 void WriteSetting(const char* section, const char* name, const std::string& text) {
-  const std::string path = SettingsPath();
+  // A settings file that is a symbolic link stays one: its target is written.
+  const auto target = FollowSettingsLinks(SettingsPath());
+  if (!target) throw ERegistryError(FormatMessage(kMsgSetValueFailed, std::string(name)));
+  const std::string& path = *target;
   if (!MakeParentDirectories(path)) throw ERegistryError(FormatMessage(kMsgCreateKeyFailed, path));
   const auto old = LoadSettingsText(path);
   if (!old) throw ERegistryError(FormatMessage(kMsgSetValueFailed, std::string(name)));
